The hold exists to outlive a quit app and a repeated rebuild, but several of its restoring tests carry one object in memory from step to step. If saved progress lost its meaning between two runs, they would not notice, and items the user kept private could reach the phone. Have those tests continue from the saved hold. Also cover a missing person who turns up later, a failed mark that succeeds later, apps read in any order, a second rebuild halfway through, a person unmarked before that rebuild, and a damaged hold followed by another rebuild.

A CloudHold is only useful because it lives longer than one run. The private marks are gone with the old index, the new index fills slowly, and the app can quit anywhere in between. What the next run knows is what save wrote and load reads. In the restoring tests I want to change, the object called value stays in memory from one restore to the next, so each step starts from state that never went through the file.

That leaves a specific hole. In the test where people come back before their apps, value has restored equal to notes, then unfound equal to 1, then a shortened people list after forget. Each of these matters to the next call, and none is saved in between. If one of them were dropped on the way to the file, this test would still go through, because the next restore sees the live fields.

The save test does check a round trip, but only of one freshly built value, written once into an empty folder. A real hold is saved again and again over its own earlier state. I therefore extend that test with a later state that adds mail to restored, clears paused and sets unfound to 1. It is saved over the first file, and load must give the later state and not the earlier one.

For the restoring tests I want a small helper, reopened, which saves the hold into a folder of its own, loads it, expects equality and returns the loaded copy. The equality check points at a field that does not survive, and returning the loaded copy makes the following steps rest on the file. If load gave nothing, the helper would return a default CloudHold after reporting the mismatch, so the test goes on without dereferencing an empty optional.

The alternative would be one more table of values for the round trip. That would prove that fields survive, but not that a half-finished hold still behaves correctly afterwards, which is the actual promise. Passing the hold through the file inside the existing sequences tests both with few lines, and the existing expectations stay as they are.

The test with the refused mark stops too early today. It ends with pages:9 refused twice and the hold unchanged, so it shows that pages stays out but not that it can ever come in. I continue it after a reopen: refused is cleared and stickies is added to readInFull. The present last restore gives a default Restored, that is 0 items, 0 people and no change. The new one must give 2 items, 0 people and a change, because pages:9 and stickies:4 get their marks. After that, unrestored is textedit alone, and once textedit has items it comes back too.

A missing person has two ways out. The user can unmark the person, which the present test covers through forget, or the person can turn up when Contacts is read again. The second way deserves its own test. With A and B on the list and only A in the index, the first restore counts one person and leaves unfound at 1, and mail waits. After a reopen B appears, and the next restore must count one person and one item, mail:2, with unfound back at 0.

The order in which apps finish reading is not something the hold controls, so the result must not depend on it. I take Contacts, Notes, Safari and Mail through all 24 orders with std::next_permutation, reopening the hold after every step. The counts of single steps differ between orders, but the totals must be 2 items and 1 person, with the same private ids at the end. This needs the algorithm header, and the list has to be sorted first, since next_permutation stops after the last order in sorted sequence.

Inside that loop I also check two things per step. The changed flag must agree with whether the hold differs from its previous value, because the header says that a changed hold must be saved; a wrong no would lose progress at the next quit. And mail must be in restored exactly when both Mail and Contacts have been read, which covers the orders where Mail comes first and has to wait.

A rebuild can also happen again before the first hold is finished. The private marks made so far disappear with that index, so an app that was back must be restored again. I build this as a sequence: begin, restore Notes, save, begin again. As an example, the ledger holds notes:1, safari:1 and mail:1, and the people are A the first time and B the second. After the second begin I expect restored to be empty, all three ledger entries held and the people to be A and B. A full restore then marks notes:2 and mail:3 plus both people.

The ledger and the people list are written anew before each begin through a second helper, rebuilt. I do this because begin may or may not leave those files alone, and the test should not depend on that detail. Using savePeople there instead of writing the bytes by hand also joins the writer and the reader of that file, so a disagreement between them would show up here.

The merge has a reverse risk: it could bring back someone the user has unmarked. If A is forgotten during the first hold and only B is on today's list, the second hold must name B alone, and restoring must leave A without a mark although A is in Contacts. For a damaged hold file I run two rebuilds in a row. The hold must be blind after both, and turnOffAtResume must name the whole of Cloud::travelling, since the second begin reads a well-formed file and could wrongly take it for a sound memory.

Some behaviour I leave alone on purpose. I do not pin the unfound count directly after a begin that follows a partial people search, nor what restore does for an app that is not enabled, because the header does not settle either firmly. Saving on a full disk is probably handled by the same writer as begin, but that would still have to be checked, so I make no claim about it.

The remaining touches are small. The hold with an emptied people list is reopened, because known and empty must not turn into unknown in the file. The last finished check and the blind turnOffAtResume check also run on reopened holds. The comment at the top of the file says that the restoring cases run on an index in memory, which stays true, and I add that several of them pass the hold through its file between steps. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * and load reads it back. restore then marks items private that the held ledger doesn't know and
  * notes which apps are back; end removes the file when the hold is done. The file cases use real
  * folders and a process-wide write limit to force failures, while the restoring cases run on an
- * index in memory. Damaged data is expected to give a blind hold, not a missing one.
+ * index in memory. Several of them pass the hold through its file between two steps, as when the
+ * app restarts. Damaged data is expected to give a blind hold, not a missing one.
  */
 #include "CloudSync/Cloud.h"
 #include "CloudSync/CloudHold.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -129,6 +131,27 @@
     value.people = std::move(people);
     value.blind = blind;
     return value;
+}
+
+// The hold as the next run of the app finds it: saved, then read back from the file.
+CloudHold reopened(const CloudHold &value)
+{
+    Folder folder;
+    EXPECT_TRUE(value.save(folder.path()));
+    const std::optional<CloudHold> loaded = CloudHold::load(folder.path());
+    EXPECT_EQ(loaded, value);
+    return loaded.value_or(CloudHold{});
+}
+
+// One rebuild of the index as the folder sees it: the ledger and today's people are in place, a
+// hold begins from them and from any earlier hold, and the new run loads it. Both files are
+// written each time, so no case depends on what an earlier begin left of them.
+std::optional<CloudHold> rebuilt(const Folder &folder, const CloudLedger &sentSoFar, const QStringList &peopleNow)
+{
+    folder.put(sent, json(sentSoFar));
+    EXPECT_EQ(CloudHold::savePeople(peopleNow, folder.path()), CloudHold::PeopleSave::saved);
+    EXPECT_NO_THROW(CloudHold::begin(folder.path()));
+    return CloudHold::load(folder.path());
 }
 
 } // namespace
@@ -297,6 +320,15 @@
                                  QStringList{QStringLiteral("contacts:Z"), QStringLiteral("contacts:A")});
     ASSERT_TRUE(value.save(folder.path()));
     EXPECT_EQ(CloudHold::load(folder.path()), value);
+
+    // Progress is saved over the earlier state, and only the later one may be read afterwards.
+    CloudHold later = value;
+    later.restored.insert(QStringLiteral("mail"));
+    later.paused = false;
+    later.unfound = 1;
+    ASSERT_TRUE(later.save(folder.path()));
+    EXPECT_EQ(CloudHold::load(folder.path()), later);
+
     EXPECT_TRUE(CloudHold::end(folder.path()));
     EXPECT_FALSE(QFile::exists(CloudHold::url(folder.path())));
     EXPECT_EQ(CloudHold::load(folder.path()), std::nullopt);
@@ -402,6 +434,23 @@
     // as back.
     EXPECT_EQ(value.restore(index.marks(), all(), readInFull), CloudHold::Restored{});
     EXPECT_EQ(value, before);
+
+    // In the next run pages:9 takes its mark and stickies has been read in full, so both apps come
+    // back with one mark each.
+    value = reopened(value);
+    index.refused.clear();
+    readInFull.insert(Source::stickies);
+    EXPECT_EQ(value.restore(index.marks(), all(), readInFull), (CloudHold::Restored{2, 0, true}));
+    EXPECT_EQ(value.restored, (QSet<QString>{"notes", "safari", "keynote", "pages", "stickies"}));
+    EXPECT_EQ(index.privateIDs, (QSet<QString>{"notes:3", "keynote:5", "pages:9", "stickies:4"}));
+    EXPECT_EQ(value.unrestored(), QList<Source>{Source::textedit});
+
+    // textedit was held up only by having no items. With some in the index it comes back as well.
+    value = reopened(value);
+    index.items.insert(Source::textedit, QStringList{"textedit:1", "textedit:2"});
+    EXPECT_EQ(value.restore(index.marks(), all(), readInFull), (CloudHold::Restored{1, 0, true}));
+    EXPECT_TRUE(index.privateIDs.contains("textedit:2"));
+    EXPECT_TRUE(value.unrestored().isEmpty());
 }
 
 TEST(CloudHoldTest, PeopleComeBackBeforeTheAppsThatBelongToThem)
@@ -422,6 +471,8 @@
     // notes had nothing to mark, so both counts are 0, yet true reports that the hold changed.
     EXPECT_EQ(value.restore(index.marks(), all(), readInFull), (CloudHold::Restored{0, 0, true}));
     EXPECT_EQ(value.restored, QSet<QString>{"notes"});
+    // A restart here must neither forget that notes is back nor stop the wait for mail.
+    value = reopened(value);
     EXPECT_EQ(value.waiting({}), QList<Source>{Source::mail});
 
     // Two of three people found: marked, but while paused the people are not back, and mail
@@ -429,6 +480,8 @@
     EXPECT_EQ(value.restore(index.marks(), all(), all()), (CloudHold::Restored{0, 2, true}));
     // Three people on the list less the two found, A and B, leaves C.
     EXPECT_EQ(value.unfound, 1);
+    // The next run has to know from the file that somebody is still missing.
+    value = reopened(value);
     EXPECT_FALSE(value.peopleBack());
     EXPECT_EQ(value.unrestored(), QList<Source>{Source::mail});
     EXPECT_TRUE(value.waiting({}).isEmpty());
@@ -472,6 +525,8 @@
     // Forgetting the last person leaves a known, empty list. That counts as back at once, without
     // another restore, so calls can be waited for.
     EXPECT_TRUE(one.forget("contacts:A"));
+    // The file has to keep the emptied list apart from an unknown one.
+    one = reopened(one);
     EXPECT_EQ(one.people, QStringList{});
     EXPECT_EQ(one.unfound, 0);
     EXPECT_TRUE(one.peopleBack());
@@ -510,6 +565,7 @@
     value.people = QStringList{"contacts:A"};
     EXPECT_FALSE(value.finished());
     value.restored.insert(CloudHold::peopleEntry);
+    value = reopened(value);
     EXPECT_TRUE(value.finished());
 }
 
@@ -532,6 +588,7 @@
     // For a blind hold the answer is the full travelling list less the apps passed in, whatever
     // restored says.
     value.blind = true;
+    value = reopened(value);
     QList<Source> expected = Cloud::travelling();
     expected.removeAll(Source::dropbox);
     EXPECT_EQ(value.turnOffAtResume(enabled, {Source::dropbox}), expected);
@@ -569,4 +626,147 @@
     EXPECT_TRUE(CloudHold::end(folder.path()));
     EXPECT_EQ(CloudHold::load(folder.path()), std::nullopt);
 }
+
+TEST(CloudHoldTest, AMissingPersonFoundInALaterRunSettlesThePeople)
+{
+    CloudHold value = held(ledger({"mail:1"}), {}, QStringList{"contacts:A", "contacts:B"});
+    FakeIndex index;
+    index.items = {{Source::mail, {"mail:1", "mail:2"}},
+                   {Source::contacts, {"contacts:A"}}};
+
+    // contacts:B isn't in the index yet, so mail has to wait although it was read in full.
+    EXPECT_EQ(value.restore(index.marks(), all(), all()), (CloudHold::Restored{0, 1, true}));
+    EXPECT_EQ(value.unfound, 1);
+    EXPECT_EQ(index.privateIDs, QSet<QString>{"contacts:A"});
+
+    value = reopened(value);
+    EXPECT_FALSE(value.peopleBack());
+    EXPECT_EQ(value.unrestored(), QList<Source>{Source::mail});
+
+    // Nobody was forgotten: finding the person is enough. contacts:A is private already, so only
+    // contacts:B is counted, and mail follows in the same call with mail:2 marked.
+    index.items.insert(Source::contacts, QStringList{"contacts:A", "contacts:B"});
+    EXPECT_EQ(value.restore(index.marks(), all(), all()), (CloudHold::Restored{1, 1, true}));
+    EXPECT_EQ(value.unfound, 0);
+    EXPECT_TRUE(value.peopleBack());
+    EXPECT_EQ(value.restored, (QSet<QString>{"contacts", "mail"}));
+    EXPECT_EQ(index.privateIDs, (QSet<QString>{"contacts:A", "contacts:B", "mail:2"}));
+}
+
+TEST(CloudHoldTest, EndsTheSameInWhateverOrderTheAppsAreRead)
+{
+    const QHash<Source, QStringList> items{{Source::contacts, {"contacts:A", "contacts:B"}},
+                                           {Source::notes, {"notes:1", "notes:2"}},
+                                           {Source::safari, {"safari:1"}},
+                                           {Source::mail, {"mail:1", "mail:2"}}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    QList<Source> order = items.keys();
+    std::sort(order.begin(), order.end());
+    do {
+        QStringList names;
+        for (const Source source : order)
+            names.append(rawValue(source));
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+
+        CloudHold value = held(ledger({"notes:1", "safari:1", "mail:1"}), {}, QStringList{"contacts:A"});
+        FakeIndex index;
+        QSet<Source> readInFull;
+        qsizetype markedItems = 0;
+        qsizetype markedPeople = 0;
+        for (const Source source : order) {
+            index.items.insert(source, items.value(source));
+            readInFull.insert(source);
+            const CloudHold previous = value;
+            const CloudHold::Restored step = value.restore(index.marks(), all(), readInFull);
+            markedItems += step.items;
+            markedPeople += step.people;
+            // The caller saves only what is reported as changed, so a wrong answer loses progress.
+            EXPECT_EQ(step.changed, value != previous);
+            // Mail read before Contacts waits, and comes back with the people.
+            EXPECT_EQ(value.restored.contains("mail"),
+                      readInFull.contains(Source::mail) && readInFull.contains(Source::contacts));
+            value = reopened(value);
+        }
+
+        // The single steps differ between the orders, their sum doesn't: notes:2 and mail:2 are
+        // the new items, contacts:A is the one person on the list.
+        EXPECT_EQ(markedItems, 2);
+        EXPECT_EQ(markedPeople, 1);
+        EXPECT_EQ(value.restored, (QSet<QString>{"contacts", "notes", "safari", "mail"}));
+        EXPECT_EQ(index.privateIDs, (QSet<QString>{"notes:2", "mail:2", "contacts:A"}));
+        EXPECT_FALSE(value.finished());
+        value.paused = false;
+        EXPECT_TRUE(value.finished());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CloudHoldTest, ASecondRebuildPartwayStartsTheRestoringOver)
+{
+    Folder folder;
+    const CloudLedger onPhone = ledger({"notes:1", "safari:1", "mail:1"});
+    std::optional<CloudHold> value = rebuilt(folder, onPhone, {"contacts:A"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value, held(onPhone, {}, QStringList{"contacts:A"}));
+
+    // Only Notes is read before the index is lost again, and the mark on notes:2 goes with it.
+    FakeIndex first;
+    first.items = {{Source::notes, {"notes:1", "notes:2"}}};
+    EXPECT_EQ(value->restore(first.marks(), all(), {Source::notes}), (CloudHold::Restored{1, 0, true}));
+    EXPECT_EQ(value->restored, QSet<QString>{"notes"});
+    ASSERT_TRUE(value->save(folder.path()));
+
+    // notes must not count as back any more. contacts:A was never marked in the first index, so
+    // today's list lacks it, and the earlier hold has to supply it.
+    value = rebuilt(folder, onPhone, {"contacts:B"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value, held(onPhone, {}, QStringList{"contacts:A", "contacts:B"}));
+
+    FakeIndex second;
+    second.items = {{Source::notes, {"notes:1", "notes:2"}},
+                    {Source::safari, {"safari:1"}},
+                    {Source::mail, {"mail:1", "mail:3"}},
+                    {Source::contacts, {"contacts:A", "contacts:B"}}};
+    EXPECT_EQ(value->restore(second.marks(), all(), all()), (CloudHold::Restored{2, 2, true}));
+    EXPECT_EQ(second.privateIDs, (QSet<QString>{"notes:2", "mail:3", "contacts:A", "contacts:B"}));
+    EXPECT_TRUE(value->unrestored().isEmpty());
+    value->paused = false;
+    EXPECT_TRUE(value->finished());
+}
+
+TEST(CloudHoldTest, APersonUnmarkedBeforeASecondRebuildStaysUnmarked)
+{
+    Folder folder;
+    const CloudLedger onPhone = ledger({"mail:1"});
+    std::optional<CloudHold> value = rebuilt(folder, onPhone, {"contacts:A", "contacts:B"});
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->forget("contacts:A"));
+    ASSERT_TRUE(value->save(folder.path()));
+
+    // The merge of both lists must not bring back the person the user let go.
+    value = rebuilt(folder, onPhone, {"contacts:B"});
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->people, QStringList{"contacts:B"});
+
+    FakeIndex index;
+    index.items = {{Source::mail, {"mail:1"}},
+                   {Source::contacts, {"contacts:A", "contacts:B"}}};
+    EXPECT_EQ(value->restore(index.marks(), all(), all()), (CloudHold::Restored{0, 1, true}));
+    EXPECT_EQ(index.privateIDs, QSet<QString>{"contacts:B"});
+}
+
+TEST(CloudHoldTest, ADamagedHoldStaysBlindThroughTheNextRebuild)
+{
+    Folder folder;
+    folder.put(hold, "not json");
+    const CloudLedger onPhone = ledger({"notes:1"});
+    // The second rebuild finds a well-formed hold file, but what the damaged one knew is still
+    // lost, so every travelling app has to go off at resume both times.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        const std::optional<CloudHold> value = rebuilt(folder, onPhone, {"contacts:B", "contacts:A"});
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value, held(onPhone, {}, QStringList{"contacts:A", "contacts:B"}, true));
+        EXPECT_EQ(value->turnOffAtResume({Source::notes}, {}), Cloud::travelling());
+    }
+}
 } // namespace QUILLORY_UNITY_ID
